Three outcomes of the image commands leave no trace that explains them. Photometric fusion can be switched off because the LED trigger mode, height or multi-trigger deal no longer fits, and nothing says so. Reading the resolution succeeds with the output untouched when the camera's code is not in the station's table. Switching metadata on is refused with one conflict code even when several features are in the way. Each of these should put an informational line with the values involved on the operation log, so that integrators can diagnose it. Result codes and outputs stay the same.

The three cases share one weakness: the command does the right thing, but the answer it gives is too narrow to explain what happened. `keepFusionOnlyWhenInterleaved` sets `fusionEnabled` to 0 and returns a bool. The resolution lookup runs out of indices and leaves `out` alone. `metaDataConflict` returns the first conflict it meets. In each place the values that explain the outcome are already in local reach, and the function returns without logging them.

The fusion rule matters most, because it changes camera state as a side effect. The statement `if (!interleaved) camera.fusionEnabled = 0;` runs the same way whether fusion was on or already off. One of its callers, among the device parameter commands, even discards the bool with a `(void)` cast. An application that changes the light deal therefore finds fusion gone later and has nothing that ties the loss to the command that caused it.

Take LED trigger mode 3 with 2 lights, the multi-trigger deal on and fusion on. A stored height of 1000 passes the test, and fusion stays on now and afterwards. If the stored height is 1001 when the rule runs, the remainder is 1 and today the switch silently drops to 0. With the new lines the switch drops just the same, and the log says "Fusion switched off: LED trigger mode 3, height 1001, multi-trigger deal 1." Those three values are the inputs of the `interleaved` test, so the reader can see which one does not fit.

I want that line only when the switch really changes. A camera that never uses fusion fails the `interleaved` test routinely, and a line for each such call would bury the useful ones. So the condition becomes `!interleaved && camera.fusionEnabled != 0`. Skipping the assignment when the field is already 0 has no effect on it, and the return expression below still gives the same bool for every input.

For the resolution, the loop compares the register word with the table entry of each index and returns on a match. When nothing matches, the callback simply ends. The public contract for this getter is result 0 with the output untouched in that case, so I must not turn it into an error or write a made-up index. What helps an integrator is the code that the camera gave next to the codes the station's table holds, because that shows whether the table or the camera is the odd one out.

Suppose the table of a station holds 10, 20, 30, 40 and 50, and the register reads 77. Today the caller's variable keeps its preset value and nothing else happens. With the new lines the variable keeps that value too, and the log names the port, the code 77 and the five table codes. If the register reads 30, index 2 is stored exactly as before and no line is written, since the `return` inside the loop comes before the report.

The search and the report both need the table value as an unsigned word, so I put the cast into one small helper, `dpiCodeOf`, and use it in both. That keeps the code that is compared and the code that is logged from drifting apart. The message has five fixed placeholders for the table, so a `static_assert` ties it to `kDpiIndexCount`. If the count ever changes, the build stops there and nobody gets a line that leaves out an index.

The metadata refusal is awkward in a different way. The order fusion, ROI, flip decides the code, so an application with fusion and flip both on first gets `QOR_FUSION_CONFLICT`, turns fusion off, tries again and only then learns about the flip. I keep that order, because callers may branch on the code. The function now works out all three states first, returns `QOR_SUCCESS` when none is set, and otherwise logs them together. For that example the line reads "fusion 1, ROI 0, flip 1", and the returned code is still the fusion conflict.

I considered telling the caller directly, through a combined result code or a distinct success code for the unmatched resolution. Both would change what existing applications receive, and they would need a wider public interface. The operation log fits better: setting the metadata state already reports its success through `QOR_OP_INFO`, so a refusal belongs in the same place. I use the same macro and level throughout, because none of these outcomes is a fault of the SDK itself.

Two side effects need care. `keepFusionOnlyWhenInterleaved` is `noexcept`, so an exception that escaped the logger would end the process. Other `noexcept` operations in the driver log as well, so the logging facility probably handles its own failures, but this still has to be checked. The other side effect is volume: an application that polls the resolution while the code is unknown gets one line per poll. I accept that, because the condition is abnormal, and suppressing repeats would need state per camera.

I pass named locals and array elements to the macro, reduced to plain integers where the source is a switch or a flag. That keeps the formatting independent of whether a field is a bool, an `int` or something wider. The array for the table codes brings in `<array>`, and its index type brings in `<cstddef>`. The comment at the top of the source also gains a sentence that names the three reported outcomes, since a reader would otherwise have to find them one at a time.

Tests should pin results and log lines together. For fusion: one line when the switch goes from on to off, and none when it was off already or when the rule still holds. For the resolution: an unmatched code gives 0, an unchanged output and a line with that code, while a matched code gives none. For metadata: each single conflict and the fusion-plus-flip pair return the same code as today, the pair shows both flags set in its line, and a camera without conflicts logs no refusal.

@@ -1,9 +1,13 @@
 // Image format and geometry commands of the camera: height, combine time-out, pixel format,
 // frame-bits cycle, resolution (read only) and metadata state. The setters follow the common
 // setter shape over the stations' geometry operations; the getters read the first station.
-// None of them takes a lock.
+// None of them takes a lock. Three outcomes that the result code cannot explain are told on the
+// operation log: fusion switched off by the interleave rule, a resolution code outside the
+// station's table, and all the conflicts behind a refused metadata state.
 #include "interface/qor_zelt_ctrl_image.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/qor_zelt_api_guard.h"
@@ -31,6 +35,24 @@
 // The resolution indices a DPI code can name (QorZELT_DPI).
 constexpr std::int32_t kDpiIndexCount = 5;
 
+// The code that the station's table holds for a resolution index. The table value is signed and
+// the register word unsigned, hence the cast.
+std::uint32_t dpiCodeOf(const Operator& station, std::int32_t index) {
+    return static_cast<std::uint32_t>(station.GetDpiParam(Operator::kDpiCode, index));
+}
+
+// Names a code that no resolution index carries, next to the codes the table does hold: the
+// caller of the getter sees only an output that did not change.
+void reportUnknownDpiCode(const Operator& station, std::uint32_t code) {
+    static_assert(kDpiIndexCount == 5, "the message has one place per resolution index");
+    std::array<std::uint32_t, kDpiIndexCount> codes{};
+    for (std::int32_t i = 0; i < kDpiIndexCount; ++i) {
+        codes[static_cast<std::size_t>(i)] = dpiCodeOf(station, i);
+    }
+    QOR_OP_INFO("Get port {} DPI: code {} is none of the table codes {}, {}, {}, {}, {}.",
+                station.m_station, code, codes[0], codes[1], codes[2], codes[3], codes[4]);
+}
+
 // The getter shapes over the first station; the shapes give 26 without a station and 10 for a
 // null output before the read.
 template <typename Out, typename Read>
@@ -63,12 +85,17 @@
 
 // The metadata state's conflicts, for switching it on only: fusion, then ROI, then flip.
 QOR_Result metaDataConflict(const QorZELTCamera_p& camera) {
+    const std::int32_t fusion = camera.fusionEnabled != 0 ? 1 : 0;
+    const std::int32_t roi = camera.roi.enable ? 1 : 0;
+    const std::int32_t flip = camera.flipEnabled != 0 ? 1 : 0;
+    if (fusion == 0 && roi == 0 && flip == 0) return QOR_SUCCESS;
+    // The code can name one conflict only; the log line shows everything that has to go off.
+    QOR_OP_INFO("Set meta data state 1 refused: fusion {}, ROI {}, flip {}.", fusion, roi, flip);
     // The order decides which code the caller sees: with fusion and flip both on, the result is
     // the fusion conflict, and the flip conflict appears only once fusion and ROI are off.
-    if (camera.fusionEnabled != 0) return QOR_FUSION_CONFLICT;
-    if (camera.roi.enable) return QOR_ROI_CONFLICT;
-    if (camera.flipEnabled != 0) return QOR_FLIP_CONFLICT;
-    return QOR_SUCCESS;
+    if (fusion != 0) return QOR_FUSION_CONFLICT;
+    if (roi != 0) return QOR_ROI_CONFLICT;
+    return QOR_FLIP_CONFLICT;
 }
 
 }  // namespace
@@ -87,7 +114,15 @@
     // leaves remainder 2 and fusion goes off.
     const bool interleaved = (mode == 3 || mode == 7) && first.m_height % lights == 0 &&
                              first.m_multiTrigger;
-    if (!interleaved) camera.fusionEnabled = 0;
+    // Reported only when the switch really changes: a camera without fusion fails the test too,
+    // and has nothing to lose by it.
+    if (!interleaved && camera.fusionEnabled != 0) {
+        camera.fusionEnabled = 0;
+        const auto height = static_cast<std::int32_t>(first.m_height);
+        const std::int32_t dealt = first.m_multiTrigger ? 1 : 0;
+        QOR_OP_INFO("Fusion switched off: LED trigger mode {}, height {}, multi-trigger deal {}.",
+                    mode, height, dealt);
+    }
     return camera.fusionEnabled != 0;
 }
 
@@ -236,19 +271,18 @@
                 // Taking front() is valid here because the callback runs only after a first
                 // station has been read.
                 const Operator& first = *impl->stations.front();
-                // The table value is signed and the register word unsigned, hence the cast before
-                // comparing. The search stops at the first match, so the lowest index wins if two
-                // share a code.
+                // The search stops at the first match, so the lowest index wins if two share a
+                // code.
                 for (std::int32_t i = 0; i < kDpiIndexCount; ++i) {
-                    if (static_cast<std::uint32_t>(first.GetDpiParam(Operator::kDpiCode, i)) ==
-                        code) {
+                    if (dpiCodeOf(first, i) == code) {
                         // The table index becomes the enum value directly, so the QorZELT_DPI
                         // values must stay in step with the table order.
                         out = static_cast<QorZELT_DPI>(i);
                         return;
                     }
                 }
-                // A code of no index leaves the output as it was.
+                // A code of no index leaves the output as it was; only the log tells of it.
+                reportUnknownDpiCode(first, code);
             });
     });
 }
